The router tests check what a command line sets in motion, but not what its sender hears back. A forwarded command line carries a reply, and the tests never pass one, so a lost, premature or wrong answer would go unnoticed and could leave a caller waiting.

Please cover those answers: for snips that only open, for snips to a file that are written, refused by the disk, cancelled or cut short by shutdown, for clipboard and file pastes, and for components that are missing. The existing checks should all stay.

The router's `handleArguments` takes a second parameter, a `kv::CommandReply`, for a command line forwarded by another start of the program. Its contract is that the reply is answered when the command's file is written, else once the command has started, or with the reason it was not done. The tests call `handleArguments` with the arguments alone, both in `commandLines` and in `pastedFiles`. The parameter then takes its default, and a default-made reply answers nobody.

The effect is easy to see with `{"snip", "--output", "/t/shot.png"}`. Under the present lines the test confirms the log line, one started snip, destination 1 and the path. If the router told the sender "done" as soon as the snip opened, long before any file existed, those checks would still pass. They would also pass if it never answered at all, because there is no sender to notice.

So I want a sender in the tests. It has to record three things: how often it was answered, whether the answer was a success, and the reason given. The count matters as much as the verdict, since zero calls means a caller that is still waiting. Before a file is written that is the correct state, and afterwards it is a fault.

The record cannot simply be a local variable captured by reference. In the `commandLines` rows with an output path the snip is never finished, so the router probably still holds the reply when the test function returns. A reply whose last copy goes away answers with a failure, and that would happen when the next `init()` replaces the router, after the local is gone. I therefore keep the record in a `std::shared_ptr` that the sink captures by value, so that a late answer lands in live memory and is harmless.

The reply must also be a temporary from the test's side. If the test kept its own copy, a reply that the router dropped would never be the last one, and the failure meant for a lost command would never arrive. A small `forward()` helper on the test class builds the record, hands over the temporary reply and returns the record, so no test has to remember this rule.

`FakeSnipper` needs a change too. Its `start()` only stores the request and leaves `active` false. A router that asks `isActive()` after starting would conclude that the snip never opened, and could rightly answer with a failure. I do not want the tests to depend on whether it asks. An `opensSession` switch, off by default, lets `start()` set `active` as a real session would. Tests that do not set the switch see the same fake as before, and the comment that says `start()` leaves `active` alone has to be reworded.

`FakePasters` has a similar gap. `pasteFromClipboard()` always returns an empty string, which by the interface's contract means that something was pinned. The case where nothing was pinned can therefore not be played at all. A `refusal` text that the fake returns closes that gap. With `refusal` set to "the clipboard is empty", the command line `{"paste"}` must raise the paste count to 1 and give the sender a failure that contains that text. Today the same call has only the success path and no sender.

In `commandLines` I can check the answer on the existing rows without another column. A row with `--output` must have zero answers at the end, because its file has not been written. The other rows must have exactly one. Where a command was given, that answer must be a success, since the fake has opened the snip or accepted the paste. For the row without any arguments I check only the count, because the contract does not settle the verdict on an empty command line.

The file snips deserve tests that run to the end. In the good case the answer count is 0 after the snip opens, and after `onSnipFinished` it becomes 1. At that moment the file must already be readable at 30 x 40. In the refused case the target lies under `/proc`, where no folder can be made even by root. The sender must hear a failure, and the reason must not be the text I give for a dropped reply, because the saver knows why the write failed.

Cancelling is the other way for such a snip to end. After `onSnipCancelled()` the sender must have one failure with a reason, and no file may exist. I do not fix the wording, nor do I insist that the router composes it, since `CommandReply` deliberately turns a dropped reply into a failure. The same holds when the router is destroyed while a snip is open: the sender must still be told, by whichever of the two ways.

Two further cases guard against answers getting mixed up. One forwards a snip, cancels it, forwards a second one and finishes that. The first sender must stay at one failure while the second gets its success. The other forwards a plain `snip`, which is answered once it has started, and then cancels it. The cancellation must not turn the success into something else or add another call.

For pasted files I check two clear outcomes: when all the files are pictures the answer is a success and every picture is pinned, and when none of them can be read it is a failure and nothing is pinned. `pastedFiles` mixes one good picture with five bad paths. There I check only that exactly one answer comes, because the contract does not say whether a partly done command counts as done. A test that picked one reading would be inventing a rule.

Missing components already have a test, but it looks only at the log. I add a companion that forwards two kinds of snip and two kinds of paste to a router without components and expects a failure with a reason each time. This is the situation of a command that arrives while the program is still starting, and there a silent router would leave the caller hanging.

Where an answer is expected I mostly wait for it with the `QTRY` macros, as the surrounding tests do for saves, because writing and reading files happen off the GUI thread. The existing expectations remain as they are, and the new ones rest on the contracts of `handleArguments`, `CommandReply` and the two target interfaces, not on message texts that the router is free to change.

@@ -1,8 +1,10 @@
 // Every command reaches its component: hotkeys, tray, the quick drag,
-// command lines, finished snips and configuration changes.
+// command lines and the answers to forwarded ones, finished snips and
+// configuration changes.
 #include "app/CommandRouter.h"
 #include "app/ImageSaver.h"
 #include "app/RouteTargets.h"
+#include "core/CommandReply.h"
 #include "core/Config.h"
 #include "core/HistoryManager.h"
 #include "input/Hotkeys.h"
@@ -39,13 +41,21 @@
 // keeps only the selection rectangle, and that is what the tests compare.
 struct FakeSnipper : kv::ISnipTarget {
     QList<kv::SnipRequest> started;
-    // Set by a test to play a running snip; start() leaves it alone, so starting a snip here does
-    // not make one count as running.
+    // Set by a test to play a running snip. start() leaves it alone unless opensSession is set, so
+    // by default starting a snip here does not make one count as running.
     bool active = false;
+    // Makes start() open a session as the real controller does. The tests of forwarded commands
+    // need it, because a snip that is not running after its start may rightly be answered as
+    // failed. Such a test ends the session itself by clearing active.
+    bool opensSession = false;
     int pastedSelections = 0;
     int quickDragsFinished = 0;
     QList<QRect> recorded;
-    void start(const kv::SnipRequest& r) override { started << r; }
+    void start(const kv::SnipRequest& r) override
+    {
+        started << r;
+        active = active || opensSession;
+    }
     void recordSnip(const kv::SnipResult& r) override { recorded << r.selectionPhys; }
     bool isActive() const override { return active; }
     void pasteSelection() override { ++pastedSelections; }
@@ -64,11 +74,13 @@
     int clipboardPastes = 0;
     int toggles = 0;
     int groupSwitches = 0;
+    // Why the clipboard cannot be pinned; empty, as at the start, means that it was pinned.
+    QString refusal;
     void pasteImage(const QImage& image, const QPoint& pos, int group) override { pinned << Pin{image.size(), pos, group}; }
     QString pasteFromClipboard() override
     {
         ++clipboardPastes;
-        return {};
+        return refusal;
     }
     void toggleAllVisible() override { ++toggles; }
     void nextGroup() override { ++groupSwitches; }
@@ -88,6 +100,34 @@
     return r;
 }
 
+// What the sender of a forwarded command line hears. calls stays 0 while the sender is still
+// waiting, and must never go past 1.
+struct Answer {
+    int calls = 0;
+    bool ok = false;
+    QString reason;
+    bool isExplainedFailure() const { return calls == 1 && !ok && !reason.isEmpty(); }
+};
+
+// The reason a sender gets when its reply is dropped without an answer.
+QString droppedReason()
+{
+    return QStringLiteral("dropped without an answer");
+}
+
+// The reply shares the answer instead of pointing at a local of the test: the router may hold on
+// to it beyond the end of a test, and it then answers when the next init() replaces the router.
+kv::CommandReply replyInto(const std::shared_ptr<Answer>& answer)
+{
+    return kv::CommandReply(
+        [answer](bool ok, const QString& reason) {
+            ++answer->calls;
+            answer->ok = ok;
+            answer->reason = reason;
+        },
+        droppedReason());
+}
+
 } // namespace
 
 // The router is driven directly through its public methods, and the results are read from the two
@@ -104,6 +144,15 @@
     FakeSnipper snipper_;
     FakePasters pasters_;
     std::unique_ptr<kv::CommandRouter> router_;
+
+    // Hands the router a command line whose sender waits for an answer. No copy of the reply is
+    // kept here, so one that the router drops is answered as lost and does not stay open.
+    std::shared_ptr<Answer> forward(const QStringList& args)
+    {
+        auto answer = std::make_shared<Answer>();
+        router_->handleArguments(args, replyInto(answer));
+        return answer;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so counters and lists never carry over
@@ -218,6 +267,21 @@
         QVERIFY(log.contains(QStringLiteral("Snip: the snip controller is not available")));
         QVERIFY(log.contains(QStringLiteral("Paste: the pinned-image manager is not available")));
         QVERIFY(log.contains(QStringLiteral("Recognize text: the OCR engine is not available")));
+    }
+
+    // A forwarded command can arrive before the components exist. Its sender is told so and is
+    // not left waiting.
+    void missingComponentsFailForwardedCommands()
+    {
+        kv::CommandRouter bare(config_.get());
+        for (const QStringList& args :
+             {QStringList{"snip"}, QStringList{"snip", "--output", "/t/shot.png"}, QStringList{"paste"},
+              QStringList{"paste", "--files", "/t/a.png"}}) {
+            const auto answer = std::make_shared<Answer>();
+            bare.handleArguments(args, replyInto(answer));
+            QTRY_COMPARE(answer->calls, 1);
+            QVERIFY2(answer->isExplainedFailure(), qPrintable(args.join(' ')));
+        }
     }
 
     void registrationFailureIsToldOnce()
@@ -425,7 +489,8 @@
     {
         QFETCH(QStringList, args);
         kv::test::MessageCapture log;
-        router_->handleArguments(args);
+        snipper_.opensSession = true;
+        const auto answer = forward(args);
         // The log line shows the command line's head only.
         const QString line = args.join(' ');
         // For the megabyte row the line has 5 + 1 + 1,048,576 = 1,048,582 characters. Its head is
@@ -447,6 +512,155 @@
             QVERIFY(!snipper_.started.first().finishOnRelease);
         }
         QTEST(pasters_.clipboardPastes, "clipboardPastes");
+        // A snip to a file is answered when the file is written, and here none has been written
+        // yet. All other command lines have their one answer by now.
+        QCOMPARE(answer->calls, args.contains(QStringLiteral("--output")) ? 0 : 1);
+        // What an empty command line is told is not fixed here, only that its sender does not
+        // wait. A command that was started is a success.
+        if (answer->calls == 1 && !args.isEmpty())
+            QVERIFY2(answer->ok, qPrintable(answer->reason));
+    }
+
+    // The sender of a snip to a file may read the file as soon as it is
+    // answered, so the answer waits for the write and not for the start.
+    void forwardedFileSnipIsAnsweredOnceWritten()
+    {
+        const QString path = dir_.filePath(QStringLiteral("forwarded/shot.png"));
+        snipper_.opensSession = true;
+        const auto answer = forward({QStringLiteral("snip"), QStringLiteral("--output"), path});
+        QCOMPARE(snipper_.started.size(), 1);
+        QCOMPARE(snipper_.started.first().outputPath, path);
+        QCOMPARE(answer->calls, 0);
+
+        snipper_.active = false;
+        router_->onSnipFinished(result(1, QRect(0, 0, 30, 40), path));
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 20000);
+        QVERIFY2(answer->ok, qPrintable(answer->reason));
+        // Read without a further wait: the file has to be complete when the answer comes.
+        QCOMPARE(QImage(path).size(), QSize(30, 40));
+        QCOMPARE(snipper_.recorded, QList<QRect>{QRect(0, 0, 30, 40)});
+    }
+
+    void forwardedFileSnipThatCannotBeWritten()
+    {
+        // As in failedFileSnipIsNotRecorded, no folder can be made under /proc.
+        const QString path = QStringLiteral("/proc/korvane/forwarded.png");
+        snipper_.opensSession = true;
+        const auto answer = forward({QStringLiteral("snip"), QStringLiteral("--output"), path});
+        snipper_.active = false;
+        router_->onSnipFinished(result(1, QRect(0, 0, 30, 40), path));
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 20000);
+        QVERIFY(answer->isExplainedFailure());
+        // The saver knows why the write failed, so the sender must not get the reason of a reply
+        // that was merely lost.
+        QVERIFY(answer->reason != droppedReason());
+        QVERIFY(snipper_.recorded.isEmpty());
+    }
+
+    void forwardedFileSnipThatIsCancelled()
+    {
+        const QString path = dir_.filePath(QStringLiteral("cancelled.png"));
+        snipper_.opensSession = true;
+        const auto answer = forward({QStringLiteral("snip"), QStringLiteral("--output"), path});
+        QCOMPARE(answer->calls, 0);
+        snipper_.active = false;
+        router_->onSnipCancelled();
+        QTRY_COMPARE(answer->calls, 1);
+        QVERIFY(answer->isExplainedFailure());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(snipper_.recorded.isEmpty());
+    }
+
+    // The end of one snip answers its own sender and nobody else's.
+    void forwardedSnipsKeepTheirAnswersApart()
+    {
+        const QString path = dir_.filePath(QStringLiteral("second.png"));
+        snipper_.opensSession = true;
+        const auto first = forward(
+            {QStringLiteral("snip"), QStringLiteral("--output"), dir_.filePath(QStringLiteral("first.png"))});
+        snipper_.active = false;
+        router_->onSnipCancelled();
+        QTRY_COMPARE(first->calls, 1);
+
+        const auto second = forward({QStringLiteral("snip"), QStringLiteral("--output"), path});
+        // The failure of the first snip must not be passed on to the one just opened.
+        QCOMPARE(second->calls, 0);
+        snipper_.active = false;
+        router_->onSnipFinished(result(1, QRect(0, 0, 12, 8), path));
+        QTRY_COMPARE_WITH_TIMEOUT(second->calls, 1, 20000);
+        QVERIFY2(second->ok, qPrintable(second->reason));
+        QCOMPARE(QImage(path).size(), QSize(12, 8));
+        // Nor does the success of the second reach the first sender.
+        QVERIFY(first->isExplainedFailure());
+    }
+
+    // Without a file the command is done once the snip is open; what the
+    // user then does with it is no longer the sender's business.
+    void startedSnipKeepsItsAnswer()
+    {
+        snipper_.opensSession = true;
+        const auto answer = forward({QStringLiteral("snip")});
+        QTRY_COMPARE(answer->calls, 1);
+        QVERIFY2(answer->ok, qPrintable(answer->reason));
+        snipper_.active = false;
+        router_->onSnipCancelled();
+        QCOMPARE(answer->calls, 1);
+        QVERIFY(answer->ok);
+    }
+
+    // The program can end while a forwarded snip is still open.
+    void closingTheRouterAnswersAnOpenSnip()
+    {
+        snipper_.opensSession = true;
+        const auto answer = forward(
+            {QStringLiteral("snip"), QStringLiteral("--output"), dir_.filePath(QStringLiteral("never.png"))});
+        QCOMPARE(answer->calls, 0);
+        router_.reset();
+        // Either the router or the dropped reply itself may give the reason, so its text is not
+        // compared.
+        QVERIFY(answer->isExplainedFailure());
+    }
+
+    void forwardedPasteTellsWhyNothingWasPinned()
+    {
+        pasters_.refusal = QStringLiteral("the clipboard is empty");
+        const auto answer = forward({QStringLiteral("paste")});
+        QTRY_COMPARE(answer->calls, 1);
+        QCOMPARE(pasters_.clipboardPastes, 1);
+        QVERIFY(answer->isExplainedFailure());
+        QVERIFY(answer->reason.contains(pasters_.refusal));
+    }
+
+    // Only files that are all good or all bad: whether a command done in part
+    // counts as done is not fixed here.
+    void forwardedPasteOfFiles_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("one picture") << 1 << 0;
+        QTest::newRow("two pictures") << 2 << 0;
+        QTest::newRow("one missing file") << 0 << 1;
+        QTest::newRow("two missing files") << 0 << 2;
+    }
+    void forwardedPasteOfFiles()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, missing);
+        QStringList args{QStringLiteral("paste"), QStringLiteral("--files")};
+        for (int i = 0; i < pictures; ++i) {
+            args << dir_.filePath(QStringLiteral("forwarded-%1.png").arg(i));
+            QVERIFY(kv::test::solidPicture(7, 9, Qt::darkCyan).save(args.last()));
+        }
+        for (int i = 0; i < missing; ++i)
+            args << dir_.filePath(QStringLiteral("not-there-%1.png").arg(i));
+        const auto answer = forward(args);
+        // The files are read off the GUI thread, so the answer needs the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 10000);
+        QTRY_COMPARE(int(pasters_.pinned.size()), pictures);
+        if (pictures > 0)
+            QVERIFY2(answer->ok, qPrintable(answer->reason));
+        else
+            QVERIFY(answer->isExplainedFailure());
     }
 
     // Good files are pinned at (100, 100); the others are logged each and
@@ -492,8 +706,8 @@
         });
         QSignalSpy notify(router_.get(), &kv::CommandRouter::notify);
         kv::test::MessageCapture log;
-        router_->handleArguments({QStringLiteral("paste"), QStringLiteral("--files"), good, broken, missing, fifo,
-                                  folder, huge, QStringLiteral("--fullscreen")});
+        const auto answer = forward({QStringLiteral("paste"), QStringLiteral("--files"), good, broken, missing, fifo,
+                                     folder, huge, QStringLiteral("--fullscreen")});
         // The notice names all the files that failed, so it is the thing to wait for; the good
         // picture must be pinned by then as well.
         QTRY_COMPARE_WITH_TIMEOUT(notify.size(), 1, 10000);
@@ -514,6 +728,8 @@
         QCOMPARE(notify.size(), 1);
         for (const QString& path : {broken, missing, fifo, folder, huge})
             QVERIFY(notify.at(0).at(1).toString().contains(path));
+        // Five files failed, but the sender gets one answer for the whole command.
+        QTRY_COMPARE(answer->calls, 1);
         // The option after the files must not turn the command line into a full-screen snip.
         QVERIFY(snipper_.started.isEmpty());
     }
